When an image, screen, vehicle slot or shadow frame is so damaged that verify cannot tell where its data ends, the report gives the defect. It then also claims that the bytes at that place "belong to no record; a rebuild drops them". That is misleading, because a record does point there and the bytes may be what is left of the picture. Such bytes should be noted as possibly hidden by the damage, naming the damaged image. Bytes in the same gap that lie before the damaged data should still be noted as belonging to no record. Containers without such damage should get the same report as today.

NoteLayout works from parts_, the list of stretches that records point at. It sorts them by offset, keeps the furthest end seen in reached, and calls everything between reached and the next part a gap. Each gap gets a note that its bytes belong to no record and that a rebuild drops them. The same sentence is used for whatever follows the last part up to size_.

The trouble is what goes into parts_. In the gadget, screen and slot checks, AddPart runs only when CheckPixels returns a byte count, and after any defect except a side too large for a TGA file it returns nothing. In VerifyShadow, the loop stops as soon as VerifyFrame returns nothing for the offset of the next frame. In all of these cases the damaged data leaves no trace, so NoteLayout takes its bytes for spare ones.

Take a gadget file of 150 bytes whose last sound part is the image table of entry 0, named "A", which ends at byte 72. Image 0 is 10 x 10, so it needs 200 bytes at offset 72, and CheckPixels refuses it. Today the report gives that defect and then the note "78 bytes at offset 72, after the image table of entry 0 ("A"), belong to no record; a rebuild drops them". The first half of that note is false. The second half may lead someone to write off the 78 bytes of the picture that survive.

The cheapest answer would be to give the damaged image a part that runs to the end of the file. I don't want that, because parts_ also feeds the order check and the sharing check. An image with a corrupt, huge size near the start of a file would then overlap every sound image behind it. Each of those would get a note that it shares bytes with the damaged one, which buries the one useful finding under many false ones.

Dropping the gap note whenever there is damage would be wrong in the other direction. It hides where the leftover bytes lie, which is exactly what someone trying to save a picture wants to know. It would also hide truly unowned bytes elsewhere in the file. So I keep the note and change what it says, only where the damage gives a reason to.

I therefore keep a second list, damaged_, filled through AddDamaged. It holds the kind, entry, image and starting offset of the data, and leaves the size at 0 because the end is not known. Reusing Part means PartWhere can name the culprit without new wording. An offset that is negative or not below size_ is not kept, since no byte of the file can be explained by it. Neither the order check nor the sharing check reads this list, so both behave as before.

The starting offset is the one thing every one of these defects still gives us. A negative width or height says nothing about the length. A size that runs past the end of the file may be right in a truncated file or wrong in an intact one. A frame that cannot be stepped over also hides the frames behind it. I treat them all alike: the data is taken to run from its start until the next sound part begins, and the note says "may" rather than claiming ownership.

NoteGap applies that rule. It gets the start of the last sound part in file order, the two ends of the gap, and the words that place it. It looks up the first damaged start at or after that sound part's start, and walks on while the starts are below the end of the gap. A start inside the gap splits it there, while a start at or before the beginning of the gap covers it from its first byte. The lookup needs damaged_ sorted, so NoteLayout sorts both lists with the same comparison.

With the 150-byte file, the damaged start is 72 and so is the beginning of the gap, so nothing is split off. The note becomes "78 bytes at offset 72, after the image table of entry 0 ("A"), may hold data that the damage to image 0 of entry 0 ("A") hides". The defect itself is untouched and there is still one note, so only the sentence differs.

A split shows up when spare bytes come first. Suppose the last sound part ends at 72, a damaged image begins at 100 and the next sound part begins at 160. Today that is one note of 88 bytes at offset 72. With the new rule there are two: 28 bytes at offset 72 that belong to no record, and 60 bytes at offset 100 that the damage may hide. The count of notes in the summary goes up by one in such a file, which is fair, as these are two different statements.

I compare damaged starts with the start of the previous sound part rather than with reached. The reason is a damaged image that begins inside a sound one. If the sound part covers 72 to 100 and the damaged image starts at 90, the bytes from 100 on may well be its continuation, and comparing with reached would miss that. The price is that a sound part beginning after the damaged start ends its claim, even if the damaged record states a size that goes further. I accept this, because a sound record is better evidence than a damaged one, and a genuine gap much later in the file keeps its plain note.

For shadow frames I record the damage in the loop of VerifyShadow instead of at each place where VerifyFrame gives up. The loop already knows the entry, the frame number and the offset where the frame begins, and an empty result is the single signal for all of those cases. The wording "hides" fits here too, since the bytes may belong to the frame itself or to one behind it. A table or record cut short by the end of the file is a separate matter, and I keep to image data here.

For callers, little changes. The command line returns the negation of HasDefects, which counts defects only, so its result does not depend on how a note is worded or how many there are. Without a damaged start, NoteGap makes a single note, with the words in the same order as now, so files without such damage should report exactly what they do today. An existing test may pin the old sentence for a truncated image, which still has to be checked. If one does, it pins the very claim this corrects.

New tests should pin down the truncated gadget image with its exact note, and the split gap with both offsets and byte counts. One shadow file should have a second frame whose data reaches past the end, and expect that frame to be named. Another case should combine a damaged image near the front with an unowned stretch between two later sound images, and expect the plain note for that stretch. Finally, a damaged image with a huge size in front of sound ones should produce no sharing note, because that is what keeping the two lists apart is for.

@@ -158,6 +158,17 @@
             parts_.push_back({offset, size, kind, entry, image});
     }
 
+    // Keeps where image data begins when a defect leaves its end unknown; the size stays 0. The
+    // order and sharing checks read only parts_, so damaged data never takes part in them.
+    void AddDamaged(PartKind kind, int64_t offset, int32_t entry, int32_t image = -1)
+    {
+        // No byte of the file can belong to data that begins outside it.
+        if (offset >= 0 && offset < size_)
+            damaged_.push_back({offset, 0, kind, entry, image});
+    }
+    void NoteGap(int64_t previousStart, int64_t from, int64_t to, const std::string& place);
+    void NoteGapBytes(const Part* damaged, int64_t from, int64_t to, const std::string& place);
+
     // The records and the checks every kind shares.
     bool CheckArchiveHeader(const char* signature, const char* kindName, int32_t& entryCount);
     int64_t CheckEntryTable(int64_t offset, int32_t count, int32_t recordSize);
@@ -189,6 +200,8 @@
     // Indexed by entry number, in table order.
     std::vector<std::string> names_;
     std::vector<Part> parts_;  // in the order a rebuild writes them
+    // Image data with a known start and no known end; NoteLayout sorts it by offset.
+    std::vector<Part> damaged_;
     // Reused for every frame, so it keeps the capacity of the largest frame read.
     std::vector<uint8_t> frameBuffer_;
 };
@@ -436,6 +449,9 @@
         if (const auto bytes = CheckPixels(where, width, height, dataOffset, EmptyImage::MustLieWithin)) {
             AddPart(PartKind::Image, dataOffset, *bytes, entry, image);
             NoteDataSize(where, Bytes::Int32At(header, 8), *bytes);
+        } else {
+            // Its start is kept, so that the bytes there are not taken for spare ones.
+            AddDamaged(PartKind::Image, dataOffset, entry, image);
         }
     });
 }
@@ -469,6 +485,8 @@
         // image is left at -1, so PartWhere names the entry alone.
         AddPart(PartKind::Image, dataOffset, *bytes, entry);
         NoteDataSize(where, Bytes::Int32At(record, 40), *bytes);
+    } else {
+        AddDamaged(PartKind::Image, dataOffset, entry);
     }
 }
 
@@ -537,6 +555,8 @@
         // HasNoPlace means a 0 x 0 slot needs no offset check and adds no part.
         if (const auto bytes = CheckPixels(ImageWhere("slot", j, entry), width, height, offset, EmptyImage::HasNoPlace))
             AddPart(PartKind::Slot, offset, *bytes, entry, j);
+        else
+            AddDamaged(PartKind::Slot, offset, entry, j);
     }
 }
 
@@ -559,8 +579,13 @@
     // Frame 0 begins right after the 20-byte shadow header.
     std::optional<int64_t> start = recordOffset + Vehicle::ShadowHeaderSize;
     // Stops at the first frame whose end cannot be found.
-    for (int32_t f = 0; f < frameCount && start; ++f)
-        start = VerifyFrame(entry, f, frameCount, *start);
+    for (int32_t f = 0; f < frameCount && start; ++f) {
+        const int64_t begin = *start;
+        start = VerifyFrame(entry, f, frameCount, begin);
+        // The bytes from here on may be this frame's or those of the frames behind it.
+        if (!start)
+            AddDamaged(PartKind::Frame, begin, entry, f);
+    }
 }
 
 std::optional<int64_t> Verifier::VerifyFrame(int32_t entry, int32_t frame, int32_t frameCount, int64_t start)
@@ -682,7 +707,8 @@
 }
 
 // Gaps, shared data, bytes after the last record and parts out of the
-// rebuild's order: layouts that read well but that a rebuild changes.
+// rebuild's order: layouts that read well but that a rebuild changes. A
+// gap that damaged image data may explain is noted as that instead.
 void Verifier::NoteLayout()
 {
     // parts_ is in walk order. Only the first pair out of order is reported, and the loop then
@@ -696,17 +722,21 @@
     }
     std::vector<Part> sorted = parts_;
     // The stable sort keeps walk order among parts at the same offset.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Part& a, const Part& b) { return a.offset < b.offset; });
+    const auto byOffset = [](const Part& a, const Part& b) { return a.offset < b.offset; };
+    std::stable_sort(sorted.begin(), sorted.end(), byOffset);
+    // NoteGap looks the damaged starts up by offset.
+    std::stable_sort(damaged_.begin(), damaged_.end(), byOffset);
     // reached is the furthest end seen so far, and reaching is the part that reaches it.
+    // previousStart is where the last part seen begins, which need not be the reaching one.
     int64_t reached = 0;
+    int64_t previousStart = 0;
     const Part* reaching = nullptr;
     for (const Part& part : sorted) {
         // For example, if the furthest part ends at 56 and the next begins at 100, 44 bytes at
         // offset 56 are noted.
         if (reaching != nullptr && part.offset > reached)
-            Note("", std::to_string(part.offset - reached) + " bytes at offset " + std::to_string(reached) +
-                         ", between " + PartWhere(*reaching) + " and " + PartWhere(part) +
-                         ", belong to no record; a rebuild drops them");
+            NoteGap(previousStart, reached, part.offset,
+                    "between " + PartWhere(*reaching) + " and " + PartWhere(part));
         else if (reaching != nullptr && part.offset < reached) {
             // The overlap is capped by both ends. With reached at 200, a part at 150 shares 20
             // bytes if its size is 20, and 50 bytes if its size is 100.
@@ -720,11 +750,45 @@
             reached = part.offset + part.size;
             reaching = &part;
         }
+        previousStart = part.offset;
     }
     // No note is made when the walk added no part, for example after a failed header check.
     if (reaching != nullptr && reached < size_)
-        Note("", std::to_string(size_ - reached) + " bytes at offset " + std::to_string(reached) + ", after " +
-                     PartWhere(*reaching) + ", belong to no record; a rebuild drops them");
+        NoteGap(previousStart, reached, size_, "after " + PartWhere(*reaching));
+}
+
+// Notes the bytes from `from` up to `to`, which no part covers. Damaged
+// image data is taken to run from its start until the next part begins, so
+// only starts at or behind `previousStart`, where the last part before the
+// gap begins, can explain bytes of it.
+void Verifier::NoteGap(int64_t previousStart, int64_t from, int64_t to, const std::string& place)
+{
+    // The damaged data that the bytes at `from` may belong to, if any.
+    const Part* damaged = nullptr;
+    auto next = std::lower_bound(damaged_.begin(), damaged_.end(), previousStart,
+                                 [](const Part& part, int64_t offset) { return part.offset < offset; });
+    for (; next != damaged_.end() && next->offset < to; ++next) {
+        // For example, a gap from 72 to 160 with damaged data at 100 gives a note for the 28 bytes
+        // before it and another for the 60 bytes from it on.
+        if (next->offset > from) {
+            NoteGapBytes(damaged, from, next->offset, place);
+            from = next->offset;
+        }
+        damaged = &*next;
+    }
+    NoteGapBytes(damaged, from, to, place);
+}
+
+// One note for a stretch of a gap: spare bytes when `damaged` is null, else
+// bytes that may be what is left of that image's data.
+void Verifier::NoteGapBytes(const Part* damaged, int64_t from, int64_t to, const std::string& place)
+{
+    const std::string bytes =
+        std::to_string(to - from) + " bytes at offset " + std::to_string(from) + ", " + place;
+    if (damaged == nullptr)
+        Note("", bytes + ", belong to no record; a rebuild drops them");
+    else
+        Note("", bytes + ", may hold data that the damage to " + PartWhere(*damaged) + " hides");
 }
 
 int64_t CountFindings(const VerifyReport& report, VerifyFinding::Severity severity)
